The shared set-up of the question tests can open a question window only for client 1, and always with the answers 2, 0, 3, 1 behind its buttons. The right answer therefore belongs to client 1 and sits behind button 1, so rules that confused the client with the button, or that relied on either number, could go unnoticed. Let a test say which of the three clients asks and in which order its answers appear. Check answering, cancelling and guessing with BetterGuess for each of the three clients, and answering in every button order. Existing calls must keep their current set-up.

The fixture's OpenWindow takes one argument, the question timer. Everything else in it is fixed: three clients are seated, the middle one as Asking, and the literal index 1 appears in each line that writes ranks, sets struckSlot, opens the question or stores the timer. The ranks are always 2, 0, 3, 1.

That choice has an awkward coincidence. Rank 0 is the right answer and it stands behind button 1, while the asking client is also number 1. The correct call for a right answer is therefore AnswerClientQuestion(1, 1), which reads the same if the two parameters are swapped. A rule that looked up the client by the button, or the button by the client, would still give client 1 its gain for that call.

The BetterGuess test has the same weakness. It opens the window with the fixed order, forces each roll from 0 to 9 and calls GuessClientQuestion(1). For rolls 0 to 6 it expects a mood of 7000. A guess that searches the ranks for 0 passes, but so does one that simply presses button 1. The test is meant to show that the guess finds the right answer, and with a single order it cannot show that.

I want the asking client and the button order to be parameters of OpenWindow, placed after the timer and with defaults of 1 and 2, 0, 3, 1. A call that passes nothing, or only a timer, then gets the same asking client, ranks, moods and struck button as today. A second helper for the new cases would be the alternative, but it would repeat the seating and opening steps, and the two copies could drift apart.

For the order I use an alias, ButtonOrder, for a std::array of AnswerCount integers. A plain array parameter would decay to a pointer, could not take a braced default and would lose its length. The std::array is also easy to copy into answerRanks and works directly with std::next_permutation. AnswerCount comes from the header the tests already include, so the length is not a new number to maintain. The file gains the includes for the algorithms and the array type.

Seating becomes slightly simpler. All three clients start as Waiting, and then the chosen one is set to Asking before its question is opened. Their kinds stay tied to the seats: Boy, Ded, Girl. The asker's kind therefore varies with the seat, which I accept because the header describes the kind as the index of a question's permission flags and mentions it nowhere in the contract for answering.

The struck button needs care. ClientData describes struckSlot as a button whose rank is not 0, and the fixture sets it to 2, which is right for the fixed order but not for every order. With the order 3, 2, 0, 1, button 2 would hold the right answer and the fixture would build a client the game should never have. I derive the slot from the order instead, as the button of rank 3. The default order still gives 2, and 3, 2, 0, 1 gives 0. A small function, ButtonOfRank, does the search, and the trace text of the guess test uses it too.

AskingClient is the other piece of state that matters once the asker varies. It is a global, and the next case in a loop may open a window for a different client than the one before. Whether OpenClientQuestion looks at the old value still has to be checked, so I set AskingClient to -1 before opening. Each case then starts without a remembered asker, and a check that AskingClient names the new client afterwards proves that the opening wrote it.

For answering, I want a test that takes each of the three clients, all 24 orders of the four ranks and all four buttons, which makes 288 cases. The expected changes are listed by rank. The asker gains 1000 for rank 0 and loses 220, 1100 or 2200 for ranks 1, 2 and 3. Each neighbour changes by 0, -20, -100 or -200. These amounts assume level 1, a timer of 0 and no powerups, and the fixture's fresh start should provide that level and an empty record.

Take client 0 asking with the order 3, 2, 0, 1. Today no argument to OpenWindow can express this, since client 1 is always the asker and button 2 always has rank 3. With the new parameters, pressing button 2 must leave client 0 at 7000 and the other two at 6000. Pressing button 0 must leave client 0 at 3800 and the others at 5800. If the two arguments of the answer call were swapped, button 2 of client 0 would become a press on client 2, which is only waiting, and the test would fail.

Going through every order is cheap, because each case is one seating, one opening and one answer. A few chosen orders would need a reason for each choice, while the permutation loop needs none. The trace text names the client, the button and the order, and each mood check adds the client it read, so a failure can be traced to one case without a debugger. The test also expects the asker to reach QuestionHiding in each case.

Cancelling takes no index, so it depends entirely on AskingClient. A short test opens the window for each client in turn, checks AskingClient, cancels, and expects the asker in QuestionShowing with both neighbours still in Waiting. A second cancel must return false. I do not check moods there, because the header says only that the client shows its box again and asks anew.

The BetterGuess test keeps its ten forced rolls and its two expectations, but repeats them for each client and for four orders that put the right answer behind buttons 0, 1, 2 and 3. With the order 0, 1, 2, 3 and a roll of 3, a guess that always pressed button 1 would pick rank 1 and leave the asker at 5780 instead of 7000. The present order hides that mistake, since its button 1 is right. FindSeed still runs after OpenWindow and directly before the guess, so the forced roll is still the first one drawn.

I do not extend the idea to guessing without BetterGuess. A check of that behaviour has to count hits over many draws, so changing the order there would alter a statistic without making any single guess easier to judge. The opening comment of the tests says that the order goes behind client 1's buttons. That stops being true once the asker can vary, so it has to speak of one client's buttons instead.

@@ -1,7 +1,7 @@
 /*
  * Checks which client kinds a question may go to, how its texts are read, and how an answer
- * changes the moods at the counter. The fixture seats clients, puts a known order of answers
- * behind client 1's buttons and opens its question; a test then answers, guesses or cancels and
+ * changes the moods at the counter. The fixture seats clients, puts an order of answers behind one
+ * client's buttons and opens its question; a test then answers, guesses or cancels and
  * reads the clients back. Clients, progress records and the random stream are shared globals, so
  * tests that need a given roll seed the stream after opening the window, right before the call
  * that draws.
@@ -10,31 +10,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 #include "RulesTestSupport.h"
 #include "framework/resources/XMLConfig.h"
 
 using namespace rules_test;
 
 namespace {
+// The answer rank behind each button, from button 0 on.
+using ButtonOrder = std::array<int, AnswerCount>;
+
+// The button that shows the answer of the given rank.
+int ButtonOfRank(const ButtonOrder& ranks, int rank) {
+  return static_cast<int>(std::find(ranks.begin(), ranks.end(), rank) - ranks.begin());
+}
+
 class Questions : public RulesTest {
  protected:
-  // Three clients at the counter; client 1 has its question window open.
-  // Its buttons show answers 2, 0, 3, 1 (so button 1 is right, button 2 worst).
-  void OpenWindow(int questionTimer = 0) {
+  static constexpr int SeatCount = 3;
+
+  // Three clients at the counter; the asker has its question window open.
+  // By default that is client 1, and its buttons show answers 2, 0, 3, 1 (so button 1 is right,
+  // button 2 worst).
+  void OpenWindow(int questionTimer = 0, int asker = 1, const ButtonOrder& ranks = {2, 0, 3, 1}) {
     SeatClients({MakeClient(ClientState::Waiting, 6000, ClientKind::Boy),
-                 MakeClient(ClientState::Asking, 6000, ClientKind::Ded),
+                 MakeClient(ClientState::Waiting, 6000, ClientKind::Ded),
                  MakeClient(ClientState::Waiting, 6000, ClientKind::Girl)});
-    Clients[1].answerRanks[0] = 2;
-    Clients[1].answerRanks[1] = 0;
-    Clients[1].answerRanks[2] = 3;
-    Clients[1].answerRanks[3] = 1;
-    // The tests that press button 2 still expect its full rank 3 cost, whatever this field holds.
-    Clients[1].struckSlot = 2;
-    // Works because client 1 was seated as Asking. On failure ASSERT_TRUE leaves just this helper,
+    Clients[asker].state = ClientState::Asking;
+    std::copy(ranks.begin(), ranks.end(), Clients[asker].answerRanks);
+    // Always a wrong button, as in the game. The tests that press it still expect its full rank 3
+    // cost, whatever this field holds.
+    Clients[asker].struckSlot = ButtonOfRank(ranks, 3);
+    // The case before may have left this at another client.
+    AskingClient = -1;
+    // Works because the asker was set to Asking. On failure ASSERT_TRUE leaves just this helper,
     // and the calling test runs on.
-    ASSERT_TRUE(OpenClientQuestion(1));
+    ASSERT_TRUE(OpenClientQuestion(asker));
     // Written after the opening, so the answer is judged by the caller's time.
-    Clients[1].questionTimer = questionTimer;
+    Clients[asker].questionTimer = questionTimer;
   }
   int Mood(int i) const { return Clients[i].satisfaction; }
 };
@@ -124,6 +139,21 @@
   EXPECT_EQ(Clients[1].state, ClientState::QuestionShowing);
   EXPECT_EQ(Clients[1].stepTimer, 0u);
   EXPECT_FALSE(CancelClientQuestion());
+}
+
+TEST_F(Questions, CancelFindsTheAskerAtAnySeat) {
+  for (int asker = 0; asker < SeatCount; ++asker) {
+    SCOPED_TRACE(testing::Message() << "asker " << asker);
+    OpenWindow(0, asker);
+    EXPECT_EQ(AskingClient, asker);
+    ASSERT_TRUE(CancelClientQuestion());
+    // The neighbours did not ask, so they go on waiting.
+    for (int i = 0; i < SeatCount; ++i) {
+      EXPECT_EQ(Clients[i].state, i == asker ? ClientState::QuestionShowing : ClientState::Waiting)
+          << "client " << i;
+    }
+    EXPECT_FALSE(CancelClientQuestion());
+  }
 }
 
 TEST_F(Questions, RightAnswerGainsLessTheLaterItComes) {
@@ -163,6 +193,29 @@
   }
 }
 
+TEST_F(Questions, ButtonsCountByTheRankBehindThemAtAnySeat) {
+  // Mood changes by rank. The asker's losses include the tenth that everyone at the counter pays.
+  constexpr int own[AnswerCount] = {1000, -220, -1100, -2200};
+  constexpr int others[AnswerCount] = {0, -20, -100, -200};
+  for (int asker = 0; asker < SeatCount; ++asker) {
+    // Sorted at first, so the loop below goes through all 24 orders.
+    ButtonOrder ranks = {0, 1, 2, 3};
+    do {
+      for (int button = 0; button < AnswerCount; ++button) {
+        SCOPED_TRACE(testing::Message() << "asker " << asker << " button " << button << " order "
+                                        << ranks[0] << ranks[1] << ranks[2] << ranks[3]);
+        OpenWindow(0, asker, ranks);
+        AnswerClientQuestion(asker, button);
+        const int rank = ranks[button];
+        for (int i = 0; i < SeatCount; ++i) {
+          EXPECT_EQ(Mood(i), 6000 + (i == asker ? own[rank] : others[rank])) << "client " << i;
+        }
+        EXPECT_EQ(Clients[asker].state, ClientState::QuestionHiding);
+      }
+    } while (std::next_permutation(ranks.begin(), ranks.end()));
+  }
+}
+
 TEST_F(Questions, WrongAnswersCostByRankAndSpreadToTheCounter) {
   struct Case {
     int button;  // ranks 2, 0, 3, 1 behind buttons 0..3
@@ -271,14 +324,21 @@
 
 TEST_F(Questions, BetterGuessIsRightSevenTimesInTen) {
   SetOwned({PowerupId::BetterGuess});
-  for (int roll = 0; roll < 10; ++roll) {
-    SCOPED_TRACE(roll);
-    OpenWindow();
-    FindSeed([roll] { return RandomByte(0, 9) == roll; });
-    GuessClientQuestion(1);
-    // Rolls 0 to 6 pick the right button. The timer is 0, so the gain is the full 1000.
-    if (roll < 7) EXPECT_EQ(Mood(1), 7000);
-    else EXPECT_LT(Mood(1), 6000);  // one of the three wrong buttons
+  // The right answer is behind button 0, 1, 2 and 3 in turn, so the guess has to look for it.
+  const ButtonOrder orders[] = {{0, 1, 2, 3}, {2, 0, 3, 1}, {3, 2, 0, 1}, {1, 3, 2, 0}};
+  for (int asker = 0; asker < SeatCount; ++asker) {
+    for (const ButtonOrder& ranks : orders) {
+      for (int roll = 0; roll < 10; ++roll) {
+        SCOPED_TRACE(testing::Message() << "asker " << asker << " right button "
+                                        << ButtonOfRank(ranks, 0) << " roll " << roll);
+        OpenWindow(0, asker, ranks);
+        FindSeed([roll] { return RandomByte(0, 9) == roll; });
+        GuessClientQuestion(asker);
+        // Rolls 0 to 6 pick the right button. The timer is 0, so the gain is the full 1000.
+        if (roll < 7) EXPECT_EQ(Mood(asker), 7000);
+        else EXPECT_LT(Mood(asker), 6000);  // one of the three wrong buttons
+      }
+    }
   }
 }
 
